The long soak run always plays the seed 20261223, so repeating it only goes over the same questions and moves again, however often it runs. Let people choose its seed with the environment variable NB_SOAK_SEED, a decimal whole number from 0 to 4294967295. Without it, the run plays the seed it plays today. A value that is not such a number must fail the long run instead of playing some other seed. The long run should say at its start, and in its failures, which seed and length play it again. The golden trace keeps its fixed seed whatever the variable says.

The long test constructs its bot with the literal 20261223 and plays up to `total` questions. The bot takes all its choices from a seeded generator, so a given seed and length always lead to the same play. That is exactly what the golden trace needs, but it limits the long run. Once the million questions of this seed pass, running them again on unchanged code can find nothing new. NB_SOAK_QUESTIONS can lengthen the run, but a longer run still starts with the same stretch, and the only way to reach different play from the start is to change the source.

The literal appears twice, once in the long test and once in the golden test, and the two uses mean different things. In the golden test the seed belongs to the pinned hash, and any other seed would almost certainly give another hash. In the long test it is only a starting point. I therefore give the number one name, `kPinnedSeed`, use it directly in the golden test, and make it the default of the long run. The golden test does not look at NB_SOAK_SEED at all, and I say so in its comment, because somebody who exports the variable for a whole test session should not see the hash move.

An environment variable is the natural way to choose the seed, since the file already takes its length from NB_SOAK_QUESTIONS and its trace file from NB_SOAK_TRACE. A random seed on every run would cover more without anyone asking, but then an unchanged tree could pass once and fail the next time. I want the default run to stay repeatable, and other play to be something a person or a scheduled job asks for.

The `SoakBot` constructor takes a `std::uint32_t`, and that sets the accepted range. A lenient conversion would be a trap here: 12x could become 12, and 4294967296 could be cut down to 0 when it is narrowed to 32 bits. The run would then pass while testing a seed nobody asked for. `std::from_chars` into a `std::uint32_t` suits this well. It reports a value that is out of range, it accepts no leading space or plus sign, and it returns where it stopped, so comparing that pointer with the end of the text catches anything left over.

I keep the parsing in `seedFrom`, which takes the text, and the environment lookup in `soakSeed`. That lets a test check the accepted and refused forms without touching the process environment. Both return a `std::optional`, because every 32-bit number is a legitimate seed and none can be spared as an error value. An unset variable gives `kPinnedSeed`, while a variable that is set but left empty is refused like any other text that holds no number.

Some examples show the difference. With NB_SOAK_SEED unset, the long test plays 20261223 both now and afterwards. With NB_SOAK_SEED=7, the present code ignores the variable and plays 20261223, while the new code plays 7. With a length of 1000000 it also prints "soak: NB_SOAK_SEED=7 NB_SOAK_QUESTIONS=1000000" before it starts. With NB_SOAK_SEED=4294967296, the present code again plays 20261223. The new code stops at the assertion before it builds a bot, and the message gives the accepted range.

A selectable seed is only useful if a failure says which one was in use. The length matters too, because the test plays in two steps, first up to a tenth of `total` and then up to `total`, and the default length differs between sanitizer and ordinary builds. I put both settings into one string, written in the form a person types before the command. `SCOPED_TRACE` then attaches that string to every failure raised later in the test, including those that report the bot's violations, so I need not touch the individual checks.

The trace alone does not cover a run that dies halfway. A crash or a sanitizer abort ends the process before any googletest failure is written, and that is a kind of fault a soak run exists to find. So I also print the string before the first question and flush `stdout`, since buffered output could otherwise be lost with the process. This extra line appears on every long run, including the default one, and it is the only change somebody who sets nothing will notice in that test when it passes.

The checks in the long test stay as they are. The one that needs some thought is the requirement that each kind of move occurs more than `total / 2000` times, because the counts vary a little from seed to seed. At the default lengths the bot probably makes each move far more often than that. With a very short run, a chosen seed may miss a rare move, but a short run with the present seed carries the same risk. I see no reason to loosen the bound.

Two tests should pin this down. The first covers reading: 0, 20261223 and 4294967295 come back as themselves, while a leading space, a trailing space, a sign, a hexadecimal or exponent form, digit grouping and 4294967296 are all refused. The hexadecimal case is worth having because the parser does read the 0 of 0x10 and stops at the x, so only the comparison with the end of the text rejects it.

The second test covers the promise behind the printed line, that the same seed plays the same game again. It plays 1,000 questions twice for the pinned seed and for both ends of the range, then compares the trace hashes and the violations. The golden trace already depends on this for one seed in a fresh bot, so the expectation follows from what the program guarantees today. I compare the violations with each other and do not require them to be empty, because this test is about repeating a run, and the long run and the golden trace already judge the game's promises. I do not assert that different seeds give different hashes, since nothing promises that.

@@ -1,12 +1,20 @@
 // Long play by a bot over every question scene and the level scene. NB_SOAK_QUESTIONS sets
-// the length (default 1,000,000; 100,000 under the sanitizers, which run it too).
+// the length (default 1,000,000; 100,000 under the sanitizers, which run it too), and
+// NB_SOAK_SEED the seed of the long play (0 to 4294967295, default 20261223), to cover other
+// play than the usual. The long play says both as it starts and in every failure, so that
+// the same run can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/soak_bot.h"
 
@@ -33,6 +41,24 @@
     return kDefaultQuestions;
 }
 
+// The seed the golden trace is pinned to; the long play's too unless NB_SOAK_SEED is set.
+constexpr std::uint32_t kPinnedSeed = 20261223;
+
+// A seed written in decimal digits alone, or nothing: a mistyped one must not quietly play
+// some other seed.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> soakSeed() {
+    if (const char* v = std::getenv("NB_SOAK_SEED")) return seedFrom(v);
+    return kPinnedSeed;
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -47,7 +73,15 @@
 
 TEST(Soak, KeepsEveryPromiseOverAMillionQuestions) {
     const std::uint64_t total = questions();
-    SoakBot bot(20261223);
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "NB_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Said before the first question too: a run that crashes reports no failure of its own.
+    const std::string settings = "NB_SOAK_SEED=" + std::to_string(*seed) +
+                                 " NB_SOAK_QUESTIONS=" + std::to_string(total);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    SoakBot bot(*seed);
     const auto t0 = std::chrono::steady_clock::now();
     // Warm up a tenth, then measure resident memory across the rest.
     bot.play(total / 10);
@@ -88,9 +122,10 @@
 // stored, folded into one hash. Any change to the dice, the answers, where they stand, the
 // points, the lives or the scenes a move leads to moves it. Re-pin it only for a change that
 // is meant to change what the game asks or does, and say so in its commit. NB_SOAK_TRACE=FILE
-// writes the trace's lines there, to compare a run before and after a change.
+// writes the trace's lines there, to compare a run before and after a change. The hash belongs
+// to one seed, so NB_SOAK_SEED does not reach this test.
 TEST(Soak, GoldenTraceOfTenThousandSeededQuestions) {
-    SoakBot bot(20261223);
+    SoakBot bot(kPinnedSeed);
     std::ofstream lines;
     if (const char* path = std::getenv("NB_SOAK_TRACE")) {
         lines.open(path);
@@ -102,5 +137,27 @@
     EXPECT_EQ(bot.traceHash(), 0x659af9198707adf6ull) << "last line: " << bot.lastTraceLine();
 }
 
+TEST(Soak, ReadsASeedWholeOrNotAtAll) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("20261223"), kPinnedSeed);
+    EXPECT_EQ(seedFrom("4294967295"), 4'294'967'295u);
+    for (const char* bad : {" 7", "7 ", "-1", "+7", "12x", "0x10", "1e6", "20,261,223", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << '"' << bad << '"';
+}
+
+// What the long play says about itself is enough to play it again: one seed, one game.
+TEST(Soak, TheSameSeedPlaysTheSameGameAgain) {
+    for (const std::uint32_t seed : {kPinnedSeed, std::uint32_t{0}, std::uint32_t{4'294'967'295u}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SoakBot first(seed);
+        first.play(1'000);
+        SoakBot again(seed);
+        again.play(1'000);
+        EXPECT_EQ(first.traceHash(), again.traceHash())
+            << "last lines: " << first.lastTraceLine() << "\n" << again.lastTraceLine();
+        EXPECT_EQ(first.violations(), again.violations());
+    }
+}
+
 }  // namespace
 }  // namespace nb
